When a command runs while a cell editor is open in the entry grid, the editor closes and opens again with its whole text selected. A user who was typing in the middle of a name loses their place, and the next key replaces everything they typed. The editor should come back with the caret and any selection where they were, provided it opens on the same cell and shows the same text. If the command has changed the text or moved to another cell, the editor should open as it does today.

Today commitOpenEditor writes the editor's text with commitData, closes the editor and queues reopenEditor, which ends in a plain edit(currentIndex()). That gives the user a brand new editor widget. QAbstractItemView selects all the text of a line edit it has just opened, so the caret position and the selection of the old widget are gone. MainWindow::commitCellEditor calls commitOpenEditor, so this probably happens around many ordinary commands.

Take a cell where the user has typed "beach day" and the caret stands at position 5, just after "beach". A command runs and leaves the cell alone. Under the present lines the editor comes back with all nine characters selected, so typing "s" leaves the single letter "s" in the editor. With the new lines the caret returns to position 5 with nothing selected, and the same key gives "beachs day". The user carries on as if the editor had never closed.

The caret has to be read before commitData. Writing the cell can make the view hand the changed text back to the open editor, and setting a line edit's text moves its caret. After closeEditor the widget is on its way out, so that is too late as well. I therefore call keepCaret directly ahead of commitData. On the other side, restoreCaret has to come after edit(), because the view's select-all happens while the editor opens. Doing it from the delegate's setEditorData would be too early, since the selection would be overwritten straight away.

The position has to survive between the two functions, and reopenEditor may put itself off with a timer while the cell cannot be edited. Capturing the values in the queued call would lose them on such a retry, unless every retry passed them on. I keep them in a dynamic property on the grid instead, which follows the way kGivenText already keeps the text on an editor. It also leaves the signature of reopenEditor and the class declaration as they are. The property is written anew whenever an open editor is committed, so a reopening works with the position from the latest commit.

The kept position makes sense only for the same cell with the same text. I store a QPersistentModelIndex, so a cell that moves to another row is still recognised, and one that has disappeared no longer matches. I also store the editor's text and compare it with what the new editor shows. If the user typed "IMG_0042" and the command turns it into "IMG_0043", the strings differ and restoreCaret returns early, so the whole text stays selected as now. The same happens when the model refuses the typed text and the cell falls back to a different value. An old offset in a changed name would be arbitrary, and I prefer the familiar behaviour there.

A selection has a direction, which matters when the user goes on with Shift and an arrow key. I keep the fixed end and the caret rather than a start and a length. If the last four characters of "IMG_0042" are selected backwards, the caret is 4 and the anchor is 8, so setSelection receives 8 and -4 and puts the caret back on the left. With a forward selection the anchor is 4 and the caret is 8, which gives a length of 4. When the two are equal there is no selection, and setCursorPosition both clears the select-all and places the caret.

Both helpers work on QLineEdit, which is what the styled delegate normally creates for text. For any other editor type keepCaret clears the property, so nothing left from an earlier cell can be applied, and restoreCaret does nothing. It also copes with a null editor, in case edit() opens none, because qobject_cast then yields null.

A test should place the caret in the middle of typed text, call commitOpenEditor, let the event loop run and check cursorPosition and hasSelectedText on the new editor. A second case should use a backward selection and check both the selected text and the caret. Two more should change the cell's text, and then the current cell, before the event loop runs, and expect the whole text to be selected. A case where the cell is briefly not editable would pin down that the position survives the retry.

@@ -1,9 +1,12 @@
 #include "app/entry_grid.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavisto {
 
@@ -14,6 +17,42 @@
 
 // The editor's property that holds the cell text it was last given.
 constexpr const char* kGivenText = "tavistoGivenText";
+
+// The grid's property that holds where the caret stood in the editor it last committed: the
+// cell, the editor's text, the fixed end of the selection and the caret, in this order.
+constexpr const char* kKeptCaret = "tavistoKeptCaret";
+
+// Keeps on the grid where the caret and the selection stand in the cell's open editor.
+void keepCaret(QWidget* grid, const QWidget* editor, const QModelIndex& cell) {
+  const auto* line = qobject_cast<const QLineEdit*>(editor);
+  if (line == nullptr) {
+    grid->setProperty(kKeptCaret, QVariant());
+    return;
+  }
+  const int caret = line->cursorPosition();
+  int anchor = caret;
+  if (line->hasSelectedText()) {
+    anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+  }
+  const QVariantList kept{QVariant::fromValue(QPersistentModelIndex(cell)), line->text(), anchor, caret};
+  grid->setProperty(kKeptCaret, kept);
+}
+
+// Puts the caret and the selection back in the cell's new editor, if it is the same cell and
+// still shows the same text; otherwise the editor stays as the view opened it.
+void restoreCaret(const QWidget* grid, QWidget* editor, const QModelIndex& cell) {
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  const QVariantList kept = grid->property(kKeptCaret).toList();
+  if (line == nullptr || kept.isEmpty()) return;
+  if (kept.at(0).toPersistentModelIndex() != cell || kept.at(1).toString() != line->text()) return;
+  const int anchor = kept.at(2).toInt();
+  const int caret = kept.at(3).toInt();
+  if (anchor == caret) {
+    line->setCursorPosition(caret);
+  } else {
+    line->setSelection(anchor, caret - anchor);  // a negative length puts the caret on the left
+  }
+}
 
 // The cells' delegate, which keeps what the user types in an open cell editor.
 class CellDelegate : public QStyledItemDelegate {
@@ -51,6 +90,8 @@
   if (state() != EditingState) return;
   QWidget* editor = indexWidget(currentIndex());
   if (editor == nullptr) return;
+  // Read first: writing the cell may give the editor its text again, which moves the caret.
+  keepCaret(this, editor, currentIndex());
   commitData(editor);
   closeEditor(editor, QAbstractItemDelegate::NoHint);
   // The current cell keeps an open editor: it opens again once the command has returned, so
@@ -66,6 +107,8 @@
     return;
   }
   edit(currentIndex());
+  // The view selects the whole text of an editor it opens, so the caret is put back after that.
+  restoreCaret(this, indexWidget(currentIndex()), currentIndex());
 }
 
 }  // namespace tavisto
